While a binary PLY body's fixed-size vertex records are read, the reported progress does not move. It stays at the position where the vertices begin until the last one is done, so a large scan looks stuck and then jumps. A long polygon's indices are read without any progress report or cancel check, and the checks in the vertex and face loops are spaced by record count, however large the records are. Progress should follow the bytes read, with a report and cancel check about every 64 KiB in these places. The data and the errors must stay the same.

The cause sits between two places that look harmless separately. `step()` hands `pos` and `size` to the context, so `pos` is the progress value. The block loop over fixed-size vertices calls `step()` for each block, but its own comment says that `pos` remains at the element's first record until the loop is done. The block's address comes from `first * bytes` instead, and `pos += n * bytes` runs once at the end. Each call in that loop therefore reports the same number.

Take a body of 6,000,000 vertices of three floats, with nothing before them, so 12 bytes a record and 72,000,000 bytes in all. Today the loop calls `step()` 367 times, once per 16384 records, and each call passes 0 of 72,000,000. If `pos` moves with each block, and a block is 5461 records or 65532 bytes, the loop makes 1099 calls that pass 0, 65532, 131064 and so on up to 71,954,136.

The stalled value may cost more than a frozen bar. The context reads its clock every 256 calls, and it also remembers the `done` value of its last clock reading, so it probably uses the distance travelled to decide when to look at the clock again. With a `done` that never changes, that second trigger could not fire. I have not confirmed this in the context's implementation, but moving `pos` is right either way.

The second weakness is the spacing. `recordsPerStep` counts records, while the context asks for a call per 64 KiB of work at most. 16384 vertices of 12 bytes are already 196,608 bytes, and a scan with 1000 bytes of attributes per vertex would go 16,384,000 bytes between two cancel checks. The number of records is the wrong unit, so I replace the constant with `bytesPerStep` and derive the records of a block from the record size.

The third weakness is the index loop of a polygon. It runs from 0 to `n` with no call to `step()` inside, and `n` is limited only by the bytes of the body. One face may thus hold most of a file, and a user who cancels during that loop waits for its end.

For the vertices, the smallest sound fix is to take the block's address from `base + pos` and then advance `pos` by the block's bytes straight away. Doing it at the top of the block covers each branch of the loop body with one line. The sum of the advances is exactly `n * bytes`, so whatever is read next starts where it starts today, and the single addition after the loop goes. The output index still depends on `first` and `r`, so the arrays are filled as before.

I could instead leave `pos` alone and give `step()` an argument with the computed position. That keeps two notions of where the cursor is, and the next loop written here could make the same mistake. With `pos` always current, `step()` stays correct without help from its callers.

The block size needs one guard. `bytesPerStep / bytes` is 0 for a record longer than 65536 bytes, and a loop that advances by 0 would never finish. I therefore take the maximum of 1 and the quotient, so such a record forms a block by itself. For the 1000-byte record the quotient is 65, which brings the distance between checks down to 65,000 bytes.

Faces do not suit precomputed blocks, since their records vary in length. There I remember `pos` at the last `step()` in a member, `stepped`, and add `stepWhenDue()`, which calls `step()` once at least 65536 bytes have been consumed since then. `pos` only grows, so the subtraction cannot wrap. This replaces the mask test on `f` and costs one subtraction and one comparison per face, about what the mask costs. I keep an unconditional `step()` ahead of the face loop, so that a mesh with very few faces still has its cancel flag checked there, as face 0 does today. An element that announces no faces now gets that one call too, which is harmless.

For the polygon I read the indices in blocks of `bytesPerStep / itemBytes` and call `stepWhenDue()` before each block. Take a face of 50,000 four-byte indices with a four-byte count. Today its index loop makes no call. With the new loop a block is 16384 indices. If the last call was at the start of the record, only 4 bytes have been consumed before the first block, so nothing happens there, and calls follow at indices 16384, 32768 and 49152. A quad is one short block and rarely triggers a call. Each index still goes through `triangles.index` in file order, so a bad one is reported for the same face with the same value. The `addFace` call that follows remains a single call per polygon.

What a caller notices is confined to the hooks of `ReadOptions`. The progress callback gets rising fractions during the vertices, and a cancel is seen sooner. If the context throws in the middle of an element, `pos` has already moved past the finished blocks, which does not matter because the whole read is given up.

A test should read a binary cloud of several blocks whose last block is partial, in float and in double, and compare each coordinate with the values written, ideally with another element after the vertices so that a wrong final `pos` shows up. Record sizes on both sides of 65536 bytes are worth a case, as is one polygon of more than 16384 indices. Progress itself depends on a 50 ms interval, so a test of it should require non-decreasing fractions and avoid counting callbacks.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// Records between two calls of the context's step(): a few hundred microseconds of work.
-constexpr std::uint64_t recordsPerStep = 16384;
+// Bytes consumed between two calls of the context's step(), as ReadContext asks for them. Counted
+// in bytes and not in records, since a record may have any number of properties.
+constexpr std::size_t bytesPerStep = std::size_t(64) << 10;
 
 // Reads an unsigned value from any address; memcpy is used since nothing in the data is aligned.
 // With Swap the bytes are reversed: 00 00 00 03 on a little-endian host loads as 0x03000000 and
@@ -165,8 +166,21 @@
   }
 
 private:
+  // For loops over records or items that are mostly short: calls step() only when bytesPerStep
+  // bytes or more have been consumed since its last call. `pos` never goes back, so the difference
+  // cannot wrap.
+  void stepWhenDue()
+  {
+    if (pos - stepped >= bytesPerStep)
+    {
+      step();
+    }
+  }
+
+  // Reports `pos` as the progress made, so a loop that calls this has to keep `pos` up to date.
   void step()
   {
+    stepped = pos;
     if (context)
     {
       context->step(pos, size);
@@ -292,15 +306,18 @@
       type[k] = element.properties[slots.property[k]].type;
       allFloat = allFloat && type[k] == Type::float32;
     }
-    // Works in blocks so that the inner loops stay free of progress calls: 40000 vertices are read
-    // as 16384, 16384 and 7232.
-    for (std::uint64_t first = 0; first < n; first += recordsPerStep)
+    // Works in blocks so that the inner loops stay free of progress calls. With records of 12
+    // bytes a block has 5461 of them, and 12000 vertices are read as 5461, 5461 and 1078. A record
+    // longer than bytesPerStep is a block of its own.
+    const std::uint64_t blockRecords = std::max<std::uint64_t>(1, bytesPerStep / bytes);
+    for (std::uint64_t first = 0; first < n; first += blockRecords)
     {
       step();
-      const std::uint64_t end = std::min(n, first + recordsPerStep);
-      // `pos` remains at the element's first record until the loop is done, so the block's address
-      // is computed from `first`.
-      const unsigned char* p = base + pos + first * bytes;
+      const std::uint64_t end = std::min(n, first + blockRecords);
+      // `pos` moves on with each block, before any of the loops below, so that the next step()
+      // reports the bytes of this one.
+      const unsigned char* p = base + pos;
+      pos += (end - first) * bytes;
       if (wide)
       {
         for (std::uint64_t r = first; r < end; ++r, p += bytes)
@@ -334,7 +351,6 @@
         }
       }
     }
-    pos += n * bytes;
   }
 
   /// Value k (x, y, z, nx, ny, nz) of vertex r: x, y, z into double for Take::pointsInDouble.
@@ -382,14 +398,11 @@
     const bool common =
         element.properties.size() == 1 && sizeOf(list.countType) == 1 && sizeOf(list.type) == 4;
     const auto vertices = std::uint32_t(header.elements[header.vertex].count);
+    step(); // at least once, however few bytes the faces take
     for (std::uint64_t f = 0; f < element.count; ++f)
     {
-      // True for face 0 and every 16384th after it; the mask works because recordsPerStep is a
-      // power of two.
-      if ((f & (recordsPerStep - 1)) == 0)
-      {
-        step();
-      }
+      // With 13 bytes a face this calls step() at every 5042nd face.
+      stepWhenDue();
       // The length is tested before base[pos] is read. Fewer than 13 bytes or another count go to
       // the walk, which handles polygons and reports errors.
       if (common && size - pos >= 13 && base[pos] == 3)
@@ -440,12 +453,20 @@
         Triangles::tooFew(n, f, 0);
       }
       ids.resize(n); // no larger than the bytes: listLength checked them
-      for (std::uint64_t k = 0; k < n; ++k)
-      {
-        // The index goes over as a signed 64-bit value, so that a negative one is still
-        // recognisable.
-        ids[k] = triangles.index(integerAt<Swap>(base + pos, p.type), f, 0);
-        pos += itemBytes;
+      // One polygon may hold most of the file, so its indices are read in blocks too: 16384 of
+      // four bytes each between two looks at the progress.
+      const std::uint64_t blockItems = bytesPerStep / itemBytes;
+      for (std::uint64_t first = 0; first < n; first += blockItems)
+      {
+        stepWhenDue();
+        const std::uint64_t end = std::min(n, first + blockItems);
+        for (std::uint64_t k = first; k < end; ++k)
+        {
+          // The index goes over as a signed 64-bit value, so that a negative one is still
+          // recognisable.
+          ids[k] = triangles.index(integerAt<Swap>(base + pos, p.type), f, 0);
+          pos += itemBytes;
+        }
       }
       triangles.addFace(ids.data(), n, f, 0);
     }
@@ -486,6 +507,7 @@
   std::size_t size;
   ReadContext* context;
   std::size_t pos = 0;
+  std::size_t stepped = 0;   // `pos` at the last call of step()
   bool wide = false;         // x, y, z into Content::xyzDouble
   double* wideDst = nullptr; // its data while the vertices are read
   // The indices of the current polygon, kept as a member so that its memory is reused from face to
